The mini map benchmark averages every step of the walk together, so a slow repaint after a zoom change disappears among the far more frequent drag steps. Report the mean times of the zoom-changing steps separately for both small maps, keeping the existing counters as they are.

The timed loop adds each step's time to `miniMs` and `plainMs`, and both sums are divided by the iteration count `n`. Drags, jumps and zoom changes therefore end up in one mean per small map. The walk is mostly drag steps, while a zoom change probably needs a different set of tiles and so costs something else. Suppose ten steps take 1 ms each on the plain map, and the mini map takes 1 ms for nine drags and 2 ms for one zoom change. Then `mini_ms` is 1.1 and `ratio` is 1.1, which is within the stated goal of 1.2 although the zoom step took twice as long.

I keep the sums as they are and collect a second pair for the steps whose `Zoom` differs from that of the step before. In the example, `mini_zoom_ms` is 2 and `plain_zoom_ms` is 1, while the old counters keep their values. A separate benchmark with a zoom-only walk would also show this, but it would lose the mixed walk that stands for real use. Tagging each step with its kind inside the walk would not cover the wrap-around, where the step before the first one is the last one.

The wrap-around also decides the starting value. The untimed passes end on the last step of the walk, so the comparison starts from `walk.back().Zoom`. A first step at the same zoom is then not counted as a change, and the same rule holds each time the index wraps. The step's own time is the growth of each sum, so the random order of the two scenes does not matter, and the extra bookkeeping stays outside the intervals that `Apply` returns.

A short run may contain no zoom change at all. The two means are then 0 instead of a division by zero, in the way `ratio` already guards its divisor, and both counters are set in every run. The comment at the top lists the counters, so it has to describe the new ones. A check should confirm that the two values are 0 for a run without zoom changes.

@@ -14,8 +14,9 @@
 // click on the mini map, a search result) and some zoom changes between 8 and 9. The first step
 // of each scene, in a fresh scene whose tiles are not cached yet, is "first_*_ms"; the walk then
 // runs twice untimed so that every tile it needs is in the memory cache. Counters: "mini_ms",
-// "plain_ms" (means), "ratio" (mini over plain; goal: within 1.2) and the renders of each small
-// map per step (1 each: the step really renders). The library clock is driven by hand and stands
+// "plain_ms" (means), "ratio" (mini over plain; goal: within 1.2), "mini_zoom_ms" and
+// "plain_zoom_ms" (means of the steps that change the zoom; 0 when none ran) and the renders of
+// each small map per step (1 each: the step really renders). The library clock is driven by hand and stands
 // still while a step is timed, so that no timer of the main maps (their repaints) runs inside it;
 // between untimed steps it moves on for the tiles to arrive.
 // Run with --benchmark_repetitions=9 and read the medians.
@@ -181,9 +182,12 @@
 
   std::mt19937 random(7);
   double miniMs = 0, plainMs = 0;
+  double miniZoomMs = 0, plainZoomMs = 0, zoomSteps = 0;
+  uint8_t zoom = walk.back().Zoom;  // where the untimed passes left both main maps
   size_t i = 0;
   for (auto _ : state) {
     const TStep& s = walk[i++ % walk.size()];
+    const double miniBefore = miniMs, plainBefore = plainMs;
     if ((random() & 1u) != 0) {
       miniMs += mini.Apply(s);
       plainMs += plain.Apply(s);
@@ -191,12 +195,20 @@
       plainMs += plain.Apply(s);
       miniMs += mini.Apply(s);
     }
+    if (s.Zoom != zoom) {
+      miniZoomMs += miniMs - miniBefore;
+      plainZoomMs += plainMs - plainBefore;
+      ++zoomSteps;
+      zoom = s.Zoom;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["first_mini_ms"] = firstMini;
   state.counters["first_plain_ms"] = firstPlain;
   state.counters["mini_ms"] = miniMs / n;
   state.counters["plain_ms"] = plainMs / n;
+  state.counters["mini_zoom_ms"] = zoomSteps > 0 ? miniZoomMs / zoomSteps : 0;
+  state.counters["plain_zoom_ms"] = zoomSteps > 0 ? plainZoomMs / zoomSteps : 0;
   state.counters["ratio"] = plainMs > 0 ? miniMs / plainMs : 0;
   state.counters["mini_renders"] = static_cast<double>(mini.FRenders) / n;
   state.counters["plain_renders"] = static_cast<double>(plain.FRenders) / n;
